The Database tests cover opening a save that is missing, good, damaged or out of reach, but not one that another program is using at that moment. A mix-up there could cost a player a good save. Please cover an open that outlasts the busy time-out, one where the other program lets go in time, a foreign database that is held and then released, and two opens of a new folder at once. Where opening a good save fails, including in a folder that cannot be written, the tests should also confirm that the save survives unchanged.

The opening comment of these tests names four states of the save file: missing, good, damaged and out of reach. A fifth state is ordinary for an SQLite file, namely that another connection holds its lock. The Database header plans for it, because the constructor takes a busy time-out and its comment talks about two programs opening a new folder at once. I want that state covered here, since these tests are about what opening does.

The state matters because of what sits next to it. A damaged file is renamed and play goes on with a fresh save. A held file also cannot be read for the moment, so code that confused the two would move a healthy save aside and start the player on defaults. According to the header, only damage leads to the rename, and anything else that stops the open throws StorageError. The tests should pin that line from the side of a good save.

There is a related weakness in the test for a folder that cannot be written. It prepares a good save, sets the mode to 0500 and checks with EXPECT_THROW that a StorageError comes out. After that it only restores the mode to 0700 so that the folder can be deleted. Nothing looks at the save again, so an open that threw but also harmed the file would satisfy the test.

To hold the file I add a small class, HeldFile, which opens its own sqlite3 connection and runs BEGIN EXCLUSIVE. In rollback journal mode, which the header states, this keeps every other connection from reading or writing. I prefer it to BEGIN IMMEDIATE, which still admits readers, because then the result would depend on how the open starts its transaction. With an exclusive lock the file cannot even be inspected, so the expected result follows from the documented behaviour alone.

A second process would be closer to the real situation, but it would need a helper program or a fork inside the test. SQLite applies its locks between separate connections of one process as well, so a second connection is enough. Closing that connection rolls its transaction back, and as the transaction wrote nothing, the file keeps its bytes. HeldFile therefore needs only a Release that closes the handle, and its destructor calls the same function. Release clears the pointer, and sqlite3_close accepts a null pointer, so calling it twice is harmless.

One detail of POSIX locks shapes the order of steps. When a process closes any descriptor of a file, it loses its record locks on that file, and ReadBytes opens and closes the file. For that reason each test that compares bytes reads the original before the hold starts, and reads the file again only once the hold is over.

The checks on a failing open already exist inside the loop over unusable folders: the message contains the folder's path and has no line break. I move them into ExpectOpenFails, which takes an optional busy time-out, so that the held file and the read-only folder get the same checks. For the input blocker, which is a plain file, the present lines require a StorageError whose text contains that path on one line, and the new lines require exactly that. The failure recorded when the open succeeds keeps its text too.

The read-only folder test gains from this, because EXPECT_THROW looked only at the type of the exception and now the message is checked as well. EXPECT_THROW also had a useful property: an exception of another type was recorded as a failure and the test went on to restore the mode. ExpectOpenFails keeps that property for standard exceptions by catching std::exception after StorageError and reporting it. Without that handler, such an exception would skip the chmod and leave a folder behind that cannot be cleaned up.

The second helper, ExpectGoodSaveKept, describes what survival means. No file has been set aside, the bytes equal the original, and a new open reads Level as 9. The default passed to GetInt is 1, so a fresh save in place of the old one would give 1 and fail. In the read-only folder test this runs after the mode is back at 0700, because the reopening needs a usable folder.

The main new case holds a good save and opens it with a busy time-out of 50 milliseconds. The default is 2000 milliseconds, which would make the test slow without proving more. The open has to throw, the log must contain no warning, and after the hold ends the save must pass ExpectGoodSaveKept. So with Level = 9 in the file, the failed open leaves 9 in place, whereas the present tests have no check that would notice if it did not.

The opposite case lets the other program finish in time. A task started with std::async releases the hold after 100 milliseconds, while the open is allowed 30 seconds, so a slow machine has plenty of room. The hold begins before the task starts, which means that the open cannot succeed without the release. Afterwards Level must read 9, nothing may be set aside, and a write of 10 must leave HasUnsaved false. The future is declared after HeldFile, so its destructor waits for the task before HeldFile is destroyed, even if the open throws.

I also cover a foreign database that is held. The damage cases already expect a file with only a scores table to be set aside, but that verdict needs the file to be readable. While it is held, the open must fail and set nothing aside. Once it is released, the next open must move it away with its bytes intact. This pins both halves of the boundary between a busy file and a damaged one.

For two opens of a new folder I start both through std::async and collect the two Database objects with get, which rethrows an exception from the worker in the test itself. Then each database writes one key and the other reads it, Level as 4 and Bricks as 7. If the two had ended up on different files, the reads would return the defaults instead. I check only for warnings in the log here, because I do not want to depend on whether creating a save writes a plain line. The two threads may not overlap exactly on every run, but the expected result is the same either way, so the test does not become flaky.

Two comments need to follow the change. The opening comment should mention a save held by another program and the StorageError it leads to. The comment on WriteGoodSave calls the save a starting point for damaging it, which is too narrow once more tests use it as a save that must survive. I leave the production code alone, since the header already promises what these tests expect.

@@ -1,9 +1,10 @@
 /*
- * Checks where the save file lives and what opening it does when it is missing, good, damaged or
- * out of reach. Most tests prepare a temporary folder, open a Database on it and then look at the
- * values, the log and the files left behind. Damage leads to a renamed file, one warning and a
- * fresh save, while a folder that cannot be used leads to a StorageError. A LogCapture has to
- * exist before the open whose messages it should hold.
+ * Checks where the save file lives and what opening it does when it is missing, good, damaged, out
+ * of reach or held by another program. Most tests prepare a temporary folder, open a Database on
+ * it and then look at the values, the log and the files left behind. Damage leads to a renamed
+ * file, one warning and a fresh save, while a folder that cannot be used, or a save held for too
+ * long, leads to a StorageError. A LogCapture has to exist before the open whose messages it
+ * should hold.
  */
 #include "engine/services/Database.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/services/KeyValueStore.h"
@@ -97,6 +102,25 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(Database, TwoOpensOfANewFolderAtOnceShareOneSave) {
+    TempDir temp;
+    const fs::path dir = temp.Path() / "bricktide";
+    engine::LogCapture log;
+    const auto open = [&dir] { return engine::Database(dir); };
+    auto first = std::async(std::launch::async, open);
+    auto second = std::async(std::launch::async, open);
+    // get rethrows here what an open threw on its own thread.
+    engine::Database one = first.get();
+    engine::Database two = second.get();
+    EXPECT_TRUE(log.Warnings().empty());
+
+    // Each reads what the other wrote, so both have the same file.
+    engine::KeyValueStore(one).SetInt("Level", 4);
+    EXPECT_EQ(engine::KeyValueStore(two).GetInt("Level", 1), 4);
+    engine::KeyValueStore(two).SetInt("Bricks", 7);
+    EXPECT_EQ(engine::KeyValueStore(one).GetInt("Bricks", 0), 7);
+}
+
 // Each call opens and closes its own connection, so the next call reads the schema afresh from the
 // file. The case that edits the schema relies on this: its INSERT must see the limit widened by
 // the call before.
@@ -107,7 +131,32 @@
     sqlite3_close(handle);
 }
 
-// A save of ours holding "Level" = 9, as a starting point for damaging it.
+// Stands in for another program using the file: a connection of its own in an exclusive
+// transaction, so that nobody else can read or write the file until Release or the end of the
+// scope.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &handle_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle_);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Closing rolls the transaction back; it wrote nothing, so the file keeps its bytes.
+    void Release() {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
+// A save of ours holding "Level" = 9, as a starting point for damaging it or for an open that must
+// leave it alone.
 void WriteGoodSave(const fs::path& dir) {
     engine::Database database(dir);
     engine::KeyValueStore(database).SetInt("Level", 9);
@@ -121,6 +170,30 @@
     // repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Expects the open to throw a StorageError whose message is one line naming the folder.
+void ExpectOpenFails(const fs::path& dir,
+                     std::chrono::milliseconds busyTimeout = engine::Database::DefaultBusyTimeout) {
+    try {
+        engine::Database database(dir, busyTimeout);
+        ADD_FAILURE() << "opened a database in " << dir;
+    } catch (const engine::StorageError& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, testing::HasSubstr(dir.string()));
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    } catch (const std::exception& error) {
+        // Reported rather than passed on, so that the caller can still clean up.
+        ADD_FAILURE() << "not a StorageError: " << error.what();
+    }
+}
+
+// Expects the save from WriteGoodSave to be in place with its original bytes, and to open again.
+void ExpectGoodSaveKept(const fs::path& dir, const std::string& original) {
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
+    EXPECT_EQ(ReadBytes(dir / "bricktide.db"), original);
+    engine::Database database(dir);
+    EXPECT_EQ(engine::KeyValueStore(database).GetInt("Level", 1), 9);
 }
 
 TEST(Database, DamagedFileIsSetAsideWithAWarningAndPlayGoesOnWithDefaults) {
@@ -216,20 +289,14 @@
     // can be created.
     for (const fs::path& dir : {blocker, blocker / "bricktide"}) {
         SCOPED_TRACE(dir);
-        try {
-            engine::Database database(dir);
-            ADD_FAILURE() << "opened a database in " << dir;
-        } catch (const engine::StorageError& error) {
-            const std::string message = error.what();
-            EXPECT_THAT(message, testing::HasSubstr(dir.string()));
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-        }
+        ExpectOpenFails(dir);
     }
 }
 
 TEST(Database, FolderThatCannotBeWrittenIsAnErrorAtOpen) {
     TempDir temp;
     WriteGoodSave(temp.Path());
+    const std::string original = ReadBytes(temp.Path() / "bricktide.db");
     // Mode 0500 lets the owner list and enter the folder but not create, rename or delete files in
     // it.
     ASSERT_EQ(chmod(temp.Path().c_str(), 0500), 0);
@@ -239,9 +306,60 @@
         chmod(temp.Path().c_str(), 0700);
         GTEST_SKIP() << "permissions do not bind this user";
     }
-    EXPECT_THROW(engine::Database{temp.Path()}, engine::StorageError);
-    // Write permission is needed again before the folder's contents can be deleted.
+    ExpectOpenFails(temp.Path());
+    // Write permission is needed again before the save can be reopened and the folder's contents
+    // deleted.
     chmod(temp.Path().c_str(), 0700);
+    ExpectGoodSaveKept(temp.Path(), original);
+}
+
+TEST(Database, SaveHeldPastTheTimeoutIsAnErrorAndIsKept) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "bricktide.db";
+    WriteGoodSave(dir.Path());
+    // Read before the hold: closing any descriptor of a file drops this process's locks on it.
+    const std::string original = ReadBytes(file);
+    engine::LogCapture log;
+    {
+        const HeldFile held(file);
+        ExpectOpenFails(dir.Path(), std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(log.Warnings().empty());
+    ExpectGoodSaveKept(dir.Path(), original);
+}
+
+TEST(Database, OpenWaitsForASaveThatIsReleasedInTime) {
+    TempDir dir;
+    WriteGoodSave(dir.Path());
+    HeldFile held(dir.Path() / "bricktide.db");
+    // Declared after held, so its destructor waits for the task while held still exists.
+    const auto release = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.Release();
+    });
+    engine::Database database(dir.Path(), std::chrono::seconds(30));
+    engine::KeyValueStore store(database);
+    EXPECT_EQ(store.GetInt("Level", 1), 9);
+    EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+    store.SetInt("Level", 10);
+    EXPECT_FALSE(database.HasUnsaved());
+}
+
+TEST(Database, HeldForeignDatabaseIsSetAsideOnlyOnceReleased) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "bricktide.db";
+    RawExec(file, "CREATE TABLE scores (name TEXT)");
+    const std::string original = ReadBytes(file);
+    engine::LogCapture log;
+    {
+        const HeldFile held(file);
+        ExpectOpenFails(dir.Path(), std::chrono::milliseconds(50));
+        EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+    }
+    engine::Database database(dir.Path());
+    const auto aside = SetAsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);
 }
 
 }  // namespace
